The employee form tests can fill in a new employee only as declared to the CNSS or with no choice at all, so the shared filling step never produces a "not declared" employee. That choice decides which payroll ledger the agent appears in, and a wrong value sent to the service would go unnoticed. We want tests showing that the choice made reaches the service: both answers on creation, an answer given after a blocked submit, a switched answer when editing, and the kept answer when a refused form is submitted again. Existing checks must stay.

The helper `remplir` fills the three required fields and then, depending on a `bool` named `choixCnss`, either clicks `segmentDeclare()` or clicks nothing. The CNSS value on the form has three states: declared, not declared and no choice yet. The parameter can express only two of them, and the missing one is "not declared". A test that wants it has to leave the choice open and click the other segment by itself.

That gap matters because `false` is the value most easily lost on the way out. `Employe::declareCnss` defaults to `true`, so a creation that dropped the user's answer and fell back on the default would still look right for every employee filled in as declared. Only a body that must contain `false` can tell the two situations apart. The screen itself can be correct, with the right segment and the right note, while the JSON says something else.

I change the parameter to `std::optional<bool>`, which is the type `valeur()` already returns. `true` clicks one segment, `false` clicks the other, and `std::nullopt` leaves the choice open. The default stays `true`, so a plain `remplir(*d)` does what it does today. I considered keeping the `bool` and adding a second one for the answer, but two flags allow a meaningless combination, and a call such as `remplir(*d, true, false)` is hard to read.

The risk in this choice is that a `bool` converts silently to `std::optional<bool>`. Today `remplir(*d, false)` means "make no choice"; under the new signature the same text compiles and means "not declared". The test of a blank form would then send a creation instead of being stopped with "Indiquez si l'agent est déclaré ou non à la CNSS.", and it would fail. Both calls that pass `false` therefore have to become `remplir(*d, std::nullopt)`, which also states the intention better than a bare `false`.

I also put the click on a segment into its own small helper, `cliquerCnss`, because a test that edits an employee needs the click without retyping the names. The warning about toggling moves there, since that is where the click happens. I deliberately do not make the helper skip the click when the value is already chosen. The toggle is part of the form's behaviour, and a helper that hid it would make a test say something different from what a user does.

For creation, one test loops over `true` and `false`, clears the requests, fills the form, submits it, waits for the dialog to close and reads the body. With `false`, the present helper clicks nothing, so `valeur()` stays empty and the submit is blocked. With the new helper, `segmentNonDeclare()` is clicked, `valeur()` is `false`, and the one recorded body must have `declareCnss` equal to `false`. With `true`, the same loop expects `true`, so a form that always sent one constant would fail one of the two rounds.

The test that clears the choice with a second click currently ends on the error message. That proves the block, but not that the user can get out of it. I continue it by choosing "not declared" and submitting again: the dialog must close, and there must be exactly one POST body, with `false` in it. Since the requests are not cleared in between, the count of one also shows that the blocked submit sent nothing. I read the bodies through `corps`, which filters on method and path, so any reading of the employee list does not disturb the count.

Editing deserves its own case because the choice starts from the record instead of from nothing. The sample employee has `declareCnss` set to `false`, so one click on the declared segment switches the answer, and the PUT must have `true`. The dialog also reads the employee afresh when it opens and keeps the fields the user has changed, so this submit is probably made while that read is still going on. Waiting for the dialog to close with `spinUntil` covers that without assuming anything about timing.

After a refusal, the test already checks that `valeur()` is still `true` on the screen. I extend it by registering a successful answer for the same route, clearing the log and submitting once more without touching a segment. The newest rule for a route is the one the scripted server uses, so the 201 replaces the 422. The body of this second submit must have `declareCnss` equal to `true`, which ties what the form shows after the refusal to what it really sends.

I assert only `declareCnss` in the new bodies. Comparing whole bodies would make these tests depend on fields that have nothing to do with the CNSS choice, and a failure would point at the wrong thing. In every new case the wait for the dialog to close and the check on the number of bodies use `ASSERT_`, so `envois[0]` is never read when nothing was sent. No existing expectation is relaxed, and the form itself needs no change.

@@ -35,14 +35,19 @@
         d->show();
         return d;
     }
-    // The three required fields and a CNSS choice.
-    static void remplir(EmployeFormDialog& d, bool choixCnss = true) {
+    // Clicks the segment for `declare`. The segments toggle: a click on the one already chosen
+    // clears the choice.
+    static void cliquerCnss(EmployeFormDialog& d, bool declare) {
+        ChoixCnss* choix = d.choixCnss();
+        (declare ? choix->segmentDeclare() : choix->segmentNonDeclare())->click();
+    }
+    // The three required fields and the CNSS choice `declare`; std::nullopt makes no choice.
+    static void remplir(EmployeFormDialog& d, std::optional<bool> declare = true) {
         saisir(d.champ("nom"), "MOUSSA");
         saisir(d.champ("prenoms"), "Issa");
         saisir(d.champ("fonction"), "Gardien");
-        // The segments toggle: calling this again with the choice already made would clear it.
-        if (choixCnss)
-            d.choixCnss()->segmentDeclare()->click();
+        if (declare)
+            cliquerCnss(d, *declare);
     }
     static QString erreur(EmployeFormDialog& d, const char* cle) {
         return d.champ(QString::fromLatin1(cle))->champ()->errorText();
@@ -111,7 +116,7 @@
     EXPECT_EQ(d->choixCnss()->valeur(), std::nullopt);
     EXPECT_EQ(d->boutonValider()->text(), "Créer");
 
-    remplir(*d, false);
+    remplir(*d, std::nullopt);
     // From here the log holds just what the click causes.
     server.clearRequests();
     d->boutonValider()->click();
@@ -156,9 +161,34 @@
     EXPECT_EQ(choix->note(), amber);
     EXPECT_EQ(choix->teinte(), palette::amber);
 
-    remplir(*d, false);
+    remplir(*d, std::nullopt);
     d->boutonValider()->click();
     EXPECT_EQ(d->texteErreur(), "Indiquez si l'agent est déclaré ou non à la CNSS.");
+
+    // Choosing again lifts the block. The single body also shows that the blocked submit sent
+    // nothing.
+    cliquerCnss(*d, false);
+    d->boutonValider()->click();
+    ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
+    const auto envois = corps("POST", "/rh/employes");
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0]["declareCnss"], false);
+}
+
+// Both answers are sent: an employee counts as declared by default, so only the "not declared"
+// round would notice a choice lost on the way.
+TEST_F(EmployeForm, ANewEmployeeIsSentWithTheCnssChoiceMade) {
+    for (const bool declare : {true, false}) {
+        server.clearRequests();
+        auto d = ouvrir();
+        remplir(*d, declare);
+        EXPECT_EQ(d->choixCnss()->valeur(), declare);
+        d->boutonValider()->click();
+        ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); })) << declare;
+        const auto envois = corps("POST", "/rh/employes");
+        ASSERT_EQ(envois.size(), 1u) << declare;
+        EXPECT_EQ(envois[0]["declareCnss"], declare);
+    }
 }
 
 TEST_F(EmployeForm, AUserWithoutEstablishmentCannotCreateButEditsAnEmployeeThatHasOne) {
@@ -200,6 +230,18 @@
     Employe douze = awaAvecEtablissement();
     douze.tauxAbattementFamille = 12.5;
     EXPECT_EQ(ouvrir(douze)->champ("taux")->text(), "12,5");
+}
+
+// The employee comes as "not declared", so one click on the other segment switches the answer.
+TEST_F(EmployeForm, AnEditedEmployeeIsSentWithTheSwitchedCnssChoice) {
+    server.on("PUT", "/rh/employes/emp_1", Reply::json(employeJson("emp_1", "Awa", "DIALLO")));
+    auto d = ouvrir(awaAvecEtablissement());
+    cliquerCnss(*d, true);
+    d->boutonValider()->click();
+    ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
+    const auto envois = corps("PUT", "/rh/employes/emp_1");
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0]["declareCnss"], true);
 }
 
 TEST_F(EmployeForm, ARefusalKeepsEveryFieldAndEnablesTheButtonAgain) {
@@ -222,6 +264,15 @@
     EXPECT_EQ(d->champ("telephone")->text(), "90 00 00 00");
     EXPECT_EQ(d->situation()->currentData().toString(), "marie");
     EXPECT_EQ(d->choixCnss()->valeur(), true);
+
+    // The kept choice is also the one a second submit sends, without a new click on a segment.
+    server.on("POST", "/rh/employes", Reply::json(201, employeJson("emp_9", "Issa", "Moussa", "RH-009")));
+    server.clearRequests();
+    d->boutonValider()->click();
+    ASSERT_TRUE(spinUntil([&] { return !d->isVisible(); }));
+    const auto envois = corps("POST", "/rh/employes");
+    ASSERT_EQ(envois.size(), 1u);
+    EXPECT_EQ(envois[0]["declareCnss"], true);
 }
 
 TEST_F(EmployeForm, ADialogClosedBeforeTheAnswerIgnoresIt) {
